When the control that holds the keyboard focus, or a container around it, is disabled, hidden, given another parent or freed while its form stays open, the toolkit does not pass the focus on. A keyboard user can then be left with keys going nowhere useful, for example after a button disables itself in its own click handler.

In these cases the focus should go to the next tab stop outside the affected control, wrapping around at the end of the tab order. If no tab stop is left, the form itself should take it. Forms being hidden, disabled or freed should not trigger this.

I start with what happens today when a focused control becomes unusable. `SetEnabled` calls `TControl::SetEnabled` and then `EnableWindow`, and `SetVisible` calls `TControl::SetVisible` and then `ShowWindow`. Neither asks whether the window, or one inside it, has the focus. `SetParent` can give up the window, and `BeforeDestruction` destroys it, again without looking at the focus.

What happens to the focus afterwards is left to the system. Windows does not know the toolkit's tab order, so it cannot choose a sensible successor. Disabling a focused window probably leaves the thread with no focus window at all, and hiding one probably passes the focus to the parent window. In either case the user has lost their place in the form.

The worst case is also a common one: a button that disables itself in its click handler. The key pre-processing in the application finds the control through `FromHandle(Message.hwnd)`. Without a focused control there is nothing for Tab, Enter or Escape to start from, so the user has to reach for the mouse.

The four ways of becoming unusable need the same answer, so I want a single file-local routine, `HandOverFocus`, that each of them calls. It returns at once unless the leaving control has a window and that window holds the focus. Controls without a window, as in a form that is not shown yet, therefore behave as before.

Testing only `Focused()` would be too narrow. If a panel is hidden while an edit inside it has the focus, the panel is not focused, but the edit is just as unreachable. `HoldsWindow` therefore accepts the window itself and, through `IsChild`, any descendant. `IsChild` works on window handles, so it also covers a foreign window inside one of our controls, for which `FromHandle` would return nullptr.

The timing matters. `TabList` returns only controls that can take the focus, so once the flag is cleared, the leaving control and its descendants drop out of the list and their position is lost. The hand-over therefore has to run first, before `TControl::SetVisible`, `TControl::SetEnabled` or `TControl::SetParent`. This also means the focus is already elsewhere when the window is hidden, disabled or destroyed.

That order has a visible consequence. The focus messages go out while the old control still reports itself as visible, enabled and attached to its old parent. I think that is the better state for a focus handler to see. A handler could pull the focus back at that point, and then the outcome is the same as today, because I do not try a second time.

`TForm::FindNextControl` looks like the obvious helper, since it already wraps around. However, it starts from one current control, and its contract says nothing about skipping a whole subtree. For a hidden panel it could return another edit in the same panel. Searching the form's `TabList` directly lets me exclude everything inside the leaving control in a single pass.

Take a form whose tab stops are Edit, Next and Cancel, with the focus on Next, and call `Next.SetEnabled(false)`. Today the focused window is simply disabled and no other control receives the focus. With the hand-over, `stops` holds the three controls and `start` points at index 1. The first available stop from there is Cancel at index 2, so Cancel has the focus before `EnableWindow` runs.

A second example covers the container and the wrap. The stops are Ok, A and B, where A and B sit on a panel and B has the focus. On `SetVisible(false)` for the panel, `start` is index 1, because A is the first stop inside it. Neither A nor B is available, so the search continues from the beginning and finds Ok at index 0. If Ok did not exist, `FocusHeir` would fall back to the form, provided the form can take the focus.

A focused control that is not a tab stop and contains none has no entry in the list. `start` is then the end of the list, and the second search returns the first available stop. The focus lands at the start of the tab order rather than beside the old control, which I accept because such a control has no position in that list.

Freeing needs some care. A form on its way out must not pass the focus from one dying child to the next, so `HandOverFocus` returns when the form is `Destroying()`. Stops that are themselves being destroyed are not considered available either. The form as the leaving control is excluded too, so hiding or closing a form keeps its present behaviour. In `BeforeDestruction` the call sends no focus message at a riskier moment than today, since destroying a focused window already happens at that same point.

In `SetParent` I call the routine only when `Value` differs from `Parent()`. Setting the same parent again should not take the focus away from a control that stays where it is. A real move to another parent does hand the focus over, and the control does not get it back on arrival. A caller that wants it there can call `SetFocus` after the move.

Tests should use a shown form that actually has the focus. They should pin down disabling the middle one of three stops, hiding a panel with the focus inside it, and the wrap from the last stop to the first. They should also cover the fallback to the form and both a reparented and a freed control. Two negative cases belong there as well: disabling an unfocused control leaves the focus alone, and so does setting the same parent again. I still have to check whether any existing form test expects the focus to stay put after a control is hidden or disabled.

@@ -6,7 +6,8 @@
  * ApplyAnchors, with FAlignLevel and FAlignPending turning nested or early requests into one later
  * pass. WindowProc dispatches to the On handlers, which paint the windowless children on this
  * window's surface and route mouse input to them through the hover, capture and pressed pointers
- * that RemoveControl clears.
+ * that RemoveControl clears. A control that is hidden, disabled, moved to another parent or freed
+ * while the focus is in it first hands the focus to the next tab stop of its form.
  */
 #include "toolkit/WinControl.h"
 
@@ -59,6 +60,54 @@
     return Message == WM_LBUTTONUP || Message == WM_RBUTTONUP || Message == WM_MBUTTONUP;
 }
 
+// Whether Window is Root itself or lies anywhere inside it; windows that are no toolkit controls
+// count as well.
+bool HoldsWindow(HWND Root, HWND Window) {
+    return Window != nullptr && (Window == Root || IsChild(Root, Window));
+}
+
+// The control to take the focus when Leaving can no longer keep it: the next tab stop of Root
+// after Leaving and everything inside it, wrapping around to the first one, or Root itself when no
+// tab stop is left. A Leaving without a tab stop of its own has no place in the order, so the
+// first available one is taken. nullptr when not even Root can take the focus.
+// Example: with the stops Ok, A and B, where A and B lie on the panel Leaving, the result is Ok.
+TWinControl* FocusHeir(const TWinControl& Leaving, TForm& Root) {
+    const auto within = [&Leaving](const TWinControl* Stop) {
+        return HoldsWindow(Leaving.Handle(), Stop->Handle());
+    };
+    // A stop that is being freed too would lose the focus again at once.
+    const auto available = [&within](const TWinControl* Stop) { return !within(Stop) && !Stop->Destroying(); };
+
+    const std::vector<TWinControl*> stops = Root.TabList();
+    const auto start = std::find_if(stops.begin(), stops.end(), within);
+    auto heir = std::find_if(start, stops.end(), available);
+    if (heir != stops.end()) {
+        return *heir;
+    }
+    heir = std::find_if(stops.begin(), start, available);
+    if (heir != start) {
+        return *heir;
+    }
+    return Root.CanFocus() ? &Root : nullptr;
+}
+
+// Moves the focus out of Leaving, which is about to be hidden, disabled, taken off its parent or
+// freed. It has to run before that change, while Leaving still has its place in the tab list.
+// Nothing happens when the focus is elsewhere, when Leaving is the form itself, or when the form
+// is being freed along with it.
+void HandOverFocus(TWinControl& Leaving) {
+    if (!Leaving.HandleAllocated() || !HoldsWindow(Leaving.Handle(), GetFocus())) {
+        return;
+    }
+    TForm* form = Leaving.Form();
+    if (form == nullptr || form == &Leaving || form->Destroying()) {
+        return;
+    }
+    if (TWinControl* heir = FocusHeir(Leaving, *form)) {
+        heir->SetFocus();
+    }
+}
+
 } // namespace
 
 // The colour starts as the system's button-face colour, until SetColor or ParentColor replaces it.
@@ -75,8 +124,10 @@
 }
 
 // Run ahead of destruction, this takes the window down while the object is still whole, so the
-// messages sent as the window goes can reach overrides of derived classes.
+// messages sent as the window goes can reach overrides of derived classes. The focus leaves first,
+// so a form that stays open keeps a control for the keyboard.
 void TWinControl::BeforeDestruction() {
+    HandOverFocus(*this);
     TControl::BeforeDestruction();
     DestroyWindowHandle();
 }
@@ -174,9 +225,13 @@
     Realign();
 }
 
-// The parent changes through TControl first; with ParentColor on, the control then takes the new
-// parent's colour, and a control left without a parent gives up its window.
+// A control that really leaves its parent hands over the focus while it still has its place in the
+// old form's tab order. The parent then changes through TControl; with ParentColor on, the control
+// takes the new parent's colour, and a control left without a parent gives up its window.
 void TWinControl::SetParent(TWinControl* Value) {
+    if (Value != Parent()) {
+        HandOverFocus(*this);
+    }
     TControl::SetParent(Value);
     if (FParentColor && Value != nullptr) {
         ChangeColor(Value->Color());
@@ -284,7 +339,12 @@
     return TControl::ClientRect();
 }
 
+// Hiding hands over the focus first, since TabList skips the control and everything inside it once
+// it is no longer visible.
 void TWinControl::SetVisible(bool Value) {
+    if (!Value) {
+        HandOverFocus(*this);
+    }
     TControl::SetVisible(Value);
     if (HandleAllocated()) {
         // SW_SHOWNA shows the window without activating it.
@@ -292,7 +352,12 @@
     }
 }
 
+// Disabling hands over the focus first, as hiding does. Example: a button that disables itself in
+// its own click leaves the focus on the tab stop after it.
 void TWinControl::SetEnabled(bool Value) {
+    if (!Value) {
+        HandOverFocus(*this);
+    }
     TControl::SetEnabled(Value);
     if (HandleAllocated()) {
         EnableWindow(Handle(), Value);
